Several model tests compare boxes and sizes one axis at a time, and each spells out the same three-axis loop with its own copy of the axis message. The tolerance of a tenth of the box's size is also written out separately for distant builds and for a person's shadow. State both rules once, so that the tests can't drift apart and read as what they check. Every comparison must stay as strict as it is now. A failure must still name the axis, and should also say which measurement was off.

Three tests hold a vector to limits on all three axes. The size test checks a model's extent against recipe.smallest and recipe.largest. The distant-build test checks the corners of the coarser box against the full one. The shadow test checks the corners of the shadow mesh against the box around all the parts. Each has its own loop over axis from 0 to 2 with two expectations in it, and each expectation repeats the same "axis " message. In addition, the distant-build and shadow tests each multiply a box size by 0.1f and explain that tenth in their own comment.

The repetition hides what differs between the tests, namely the values and the limits. It also leaves the tolerance open to drift: someone who tightens the tenth for distant builds could easily leave the shadow at the old value. The messages are thin as well. "axis 1" alone doesn't say whether the lower or the upper corner was off, so a reader has to go back to the expression to find out.

The common part of all three loops is a single comparison: one vector must not exceed another on any axis. I make that the helper, expectNotAbove, which takes the low side, the high side and a short text for the failure. The size test then needs two calls, smallest against size and size against largest. The distant-build test needs two calls as well, one for each corner. Swapping the operands of EXPECT_GE to get EXPECT_LE accepts exactly the same values.

A helper that takes a value with both a lower and an upper limit looks tempting, because it fits the size test directly. It doesn't fit the distant builds, where the lower corner only has a lower limit and the upper corner only an upper one. Supplying the missing limits would add conditions that the test doesn't state today. Comparing whole vectors with one boolean is shorter still, but then a failure can no longer name the axis, and one bad axis would mask the others. I therefore keep one expectation per axis.

The shadow test uses EXPECT_NEAR, which limits the distance between two numbers. I express that as the absolute difference of the two corners being no greater than the slack, with glm::abs working on the whole vector. The subtraction now happens in float, whereas EXPECT_NEAR works in double, so the two forms can disagree only within rounding right at the limit. The failure output shows the distance and the slack instead of the two coordinates. I accept that, because the distance is what the test judges, and the new text says which corner it belongs to.

Take a person's box that is 1.8 high, which gives a slack of about 0.18 on the y axis. If the shadow's lower edge is 0.1 away from the parts' lower edge, the test passes under both forms. If it is 0.2 away, both forms fail. Today's message ends in "axis 1", while the new one ends in "shadow, lower corner, axis 1". Similarly, a model 0.3 wide with a smallest allowed width of 0.4 fails on axis 0 before and after, and the new text adds that the smallest size was the limit it missed.

Empty boxes deserve a look, because Bounds starts with min at the largest float and max at the lowest. An empty shadow box fails today, since its corners are enormously far from the person's, and the absolute difference is just as enormous in the new form. For distant builds, the two one-sided comparisons treat an empty box exactly as they do now. I don't change that behaviour here, as this work is about stating the existing rules once.

The tenth goes into boxSlack, which takes the full box, so that both tests get their tolerance from the same place. The explanation with the 2-unit example moves there too, and the shadow test keeps only the reason why its mesh may differ at all. One cost of the helper is that a failure's line number now points inside expectNotAbove. The text passed by each call makes up for this, so I keep those texts distinct between the tests. No new test is needed, since the existing ones exercise both helpers.

@@ -39,6 +39,21 @@
         }
     }
     return all;
+}
+
+// How far the edges of a simpler shape's box may be off from those of the full one: a tenth of the
+// full size on each axis. For a part 2 units wide that is 0.2 at either side.
+glm::vec3 boxSlack(const Bounds& full) {
+    return full.size() * 0.1f;
+}
+
+// Expects low <= high on all three axes. Each axis is a check of its own, so that one bad axis
+// doesn't hide the others. `what` tells the failures of different calls apart, as their line
+// number is always the one in here.
+void expectNotAbove(glm::vec3 low, glm::vec3 high, const char* what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(low[axis], high[axis]) << what << ", axis " << axis;
+    }
 }
 
 struct Recipe {
@@ -164,10 +179,8 @@
         // the model.
         ASSERT_FALSE(bounds.empty());
         const glm::vec3 size = bounds.size();
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(size[axis], recipe.smallest[axis]) << "axis " << axis;
-            EXPECT_LE(size[axis], recipe.largest[axis]) << "axis " << axis;
-        }
+        expectNotAbove(recipe.smallest, size, "smallest size allowed");
+        expectNotAbove(size, recipe.largest, "largest size allowed");
         EXPECT_GE(bounds.min.y, recipe.bottom.x);
         EXPECT_LE(bounds.min.y, recipe.bottom.y);
     }
@@ -227,9 +240,7 @@
         for (const engine::MeshRenderer* part : renderersUnder(build(recipe))) {
             SCOPED_TRACE(part->object().name());
             const Bounds full = Bounds::ofMesh(*part->mesh);
-            // A tenth of the full size on each axis: a part 2 units wide may reach 0.2 past either
-            // side.
-            const glm::vec3 slack = full.size() * 0.1f;
+            const glm::vec3 slack = boxSlack(full);
             withBuilds += part->mesh->distant ? 1 : 0;
             // Walks the chain from the full mesh outwards. Triangle counts and distances are
             // compared with the step before, but the box with the full mesh, so small bulges can't
@@ -248,10 +259,8 @@
                     EXPECT_GT(far.distantFrom, near->distantFrom);
                 }
                 const Bounds b = Bounds::ofMesh(far);
-                for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_GE(b.min[axis], full.min[axis] - slack[axis]) << "axis " << axis;
-                    EXPECT_LE(b.max[axis], full.max[axis] + slack[axis]) << "axis " << axis;
-                }
+                expectNotAbove(full.min - slack, b.min, "distant build, lower corner");
+                expectNotAbove(b.max, full.max + slack, "distant build, upper corner");
             }
         }
         if (crowd.contains(recipe.name)) {
@@ -289,12 +298,10 @@
         ASSERT_TRUE(caster->mesh->shadowCaster);
         const Bounds shadow = Bounds::ofMesh(*caster->mesh->shadowCaster);
         // The shadow mesh may be simpler than the parts it stands for, so its edges can be off by
-        // a tenth of the person's size on each axis.
-        const glm::vec3 slack = whole.size() * 0.1f;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(shadow.min[axis], whole.min[axis], slack[axis]) << "axis " << axis;
-            EXPECT_NEAR(shadow.max[axis], whole.max[axis], slack[axis]) << "axis " << axis;
-        }
+        // the slack, inwards as well as outwards.
+        const glm::vec3 slack = boxSlack(whole);
+        expectNotAbove(glm::abs(shadow.min - whole.min), slack, "shadow, lower corner");
+        expectNotAbove(glm::abs(shadow.max - whole.max), slack, "shadow, upper corner");
     }
 }
 
